The worker pipeline tests cannot tell a request that succeeded from one that failed. The effect's finished signal carries an error text, but the tests ignore it, and a test run that times out hands back its log as if the request had finished. The test for running background work also goes on when that work has not started within its minute. Checks that count zero cache misses or compare an earlier output can then pass although nothing was painted. A failed or unanswered request, or background work that never starts, should fail the test and show why.

The helper `run` starts an output or a preview request, spins a `QEventLoop` and returns the log lines collected meanwhile. Two things end that loop: `procFinished`, connected straight to `QEventLoop::quit`, and a single-shot timer of 180000 ms connected to the same slot. After `loop.exec()` nothing records which of the two fired, so a request that never answers comes back looking exactly like one that did.

The signal itself carries more than the tests use. `procFinished` has two arguments, the mode and an error text that is empty on success. Connecting it to `quit` drops both. The tests that connect their own lambdas take only the mode, or no argument at all. A request that ends with an error is therefore recorded in the same way as a successful one.

This matters because many useful checks here are about absence. A test that expects zero preprocessing misses, or zero preview updates, is probably satisfied by a request that broke early and logged little. A failed output request probably leaves the previous result in place too, and a comparison would then read the older picture. The cause is in the waiting code rather than in the individual checks, so that is where I want to mend it.

In `run` I keep a string `answer` that starts as "no answer". The lambda on `procFinished` replaces it with the outcome of the request and then quits the loop. After the loop I compare it with "OUTPUT" or "PREVIEW", depending on the `output` argument. A single comparison thus covers the timeout, the error and an answer from a request of the other mode. I use `EXPECT_EQ` because `run` returns a `QStringList`, and the fatal assertions only work in functions returning void.

The text of an outcome comes from a small static helper, `outcome`, in the fixture. It gives the plain mode when the error is empty, and otherwise the mode followed by "failed:" and the error. I prefer this to a separate error check in each test, because the tests already collect modes in string lists. A failure then becomes a different string in the same list, and the existing comparisons of whole lists can catch it with their expectations unchanged.

Take a user's preview that ends with the error "no context" in either of the two background tests. Today the lambda appends "user PREVIEW" to `order`, exactly what a success appends. With the new lambda it appends "user PREVIEW failed: no context", which no longer equals the entry for a finished preview. For `run(true)` on a request that never answers, the present code returns whatever log there is after 180000 ms. The new code reports "no answer" against "OUTPUT" and still returns the log.

`RunningBackgroundWorkGivesWayToTheUser` has a second silent wait. It polls `g_log` for a line containing "sizes " for up to 60000 ms and then asks for the user's preview whether or not the line came. If the background work has not begun by then, the test only exercises ordering in the queue, which is not what its name promises. I keep the limit and the 2 ms sleep, but record the result in `underWay` and expect it to be true. The log mutex is held only while the list is read, so the worker can still write its lines during the sleep.

`NewerPreviewReplacesAPendingOne` counts answers in an integer, so a failed preview counts as well as a good one. I collect outcomes in a list instead, keep both bounds on its size, and add that every entry is plain "PREVIEW". In `AStalePreviewStopsAndIsNeverKept` the lambda only has to record the outcome instead of the mode, since that list is already compared with a single "PREVIEW".

One point to be careful about is a preview that a newer one has made stale. If such a preview answered with an error, the stricter checks would fail on correct behaviour. The stale-preview test already expects that only the newer preview answers, so a dropped one stays silent and adds nothing to these lists. The framework's own description of the signal, with an error that is empty on success, also means that a good request cannot trip the new comparisons.

The lifetimes need a short check as well, since the new lambda in `run` captures locals by reference. `answer` is declared before `loop`, and `loop` is the context object of the connection, so the connection goes away before the string does. The time limits, the requests made and the returned log lines stay as they are. What changes is that a broken or missing answer now fails the test at the request that caused it.

@@ -103,8 +103,14 @@
         return e;
     }
 
+    // How a request ended: its mode, followed by the error if it failed.
+    static QString outcome(const QString& mode, const QString& error)
+    {
+        return error.isEmpty() ? mode : QStringLiteral("%1 failed: %2").arg(mode, error);
+    }
+
     // Runs one request of the effect under test to its end; returns its log
-    // lines.
+    // lines. A request that fails or does not answer in time fails the test.
     QStringList run(bool output = true) { return run(effect.get(), output); }
     static QStringList run(TEffect* e, bool output = true)
     {
@@ -112,14 +118,19 @@
             QMutexLocker lock(&g_logMutex);
             g_log.clear();
         }
+        QString answer = QStringLiteral("no answer");
         QEventLoop loop;
-        QObject::connect(e, &TEffect::procFinished, &loop, &QEventLoop::quit);
+        QObject::connect(e, &TEffect::procFinished, &loop, [&answer, &loop](const QString& mode, const QString& error) {
+            answer = outcome(mode, error);
+            loop.quit();
+        });
         QTimer::singleShot(180000, &loop, &QEventLoop::quit);
         if (output)
             e->procOutput();
         else
             e->procPreview();
         loop.exec();
+        EXPECT_EQ(answer.toStdString(), output ? "OUTPUT" : "PREVIEW");
         QMutexLocker lock(&g_logMutex);
         return g_log;
     }
@@ -254,8 +265,10 @@
     thumbnails->setInput(photo(240, 150));
 
     QStringList order;
-    QObject::connect(effect.get(), &TEffect::procFinished, [&order](const QString& mode) { order << "user " + mode; });
-    QObject::connect(thumbnails.get(), &TEffect::procFinished, [&order](const QString& mode) { order << "background " + mode; });
+    QObject::connect(effect.get(), &TEffect::procFinished,
+                     [&order](const QString& mode, const QString& error) { order << "user " + outcome(mode, error); });
+    QObject::connect(thumbnails.get(), &TEffect::procFinished,
+                     [&order](const QString& mode, const QString& error) { order << "background " + outcome(mode, error); });
     effect->setstroke_brush_size(0.3f);
     effect->procPreview();      // runs at once
     thumbnails->procOutput();   // waits
@@ -284,8 +297,10 @@
     effect->setInput(photo(240, 150));
 
     QStringList order;
-    QObject::connect(effect.get(), &TEffect::procFinished, [&order](const QString& mode) { order << "user " + mode; });
-    QObject::connect(thumbnails.get(), &TEffect::procFinished, [&order](const QString& mode) { order << "background " + mode; });
+    QObject::connect(effect.get(), &TEffect::procFinished,
+                     [&order](const QString& mode, const QString& error) { order << "user " + outcome(mode, error); });
+    QObject::connect(thumbnails.get(), &TEffect::procFinished,
+                     [&order](const QString& mode, const QString& error) { order << "background " + outcome(mode, error); });
     {
         QMutexLocker lock(&g_logMutex);
         g_log.clear();
@@ -293,13 +308,16 @@
     thumbnails->procOutput();
     QElapsedTimer started;
     started.start();
-    while (started.elapsed() < 60000) {
-        QMutexLocker lock(&g_logMutex);
-        if (!g_log.filter(QStringLiteral("sizes ")).isEmpty())
-            break;
-        lock.unlock();
-        QThread::msleep(2);
-    }
+    bool underWay = false;
+    while (!underWay && started.elapsed() < 60000) {
+        {
+            QMutexLocker lock(&g_logMutex);
+            underWay = !g_log.filter(QStringLiteral("sizes ")).isEmpty();
+        }
+        if (!underWay)
+            QThread::msleep(2);
+    }
+    EXPECT_TRUE(underWay) << "the background work has not started";
     effect->procPreview();
     QEventLoop loop;
     QTimer::singleShot(180000, &loop, &QEventLoop::quit);
@@ -351,8 +369,9 @@
 TEST_F(WorkerPipeline, NewerPreviewReplacesAPendingOne)
 {
     effect->setInput(photo(600, 400));
-    int finished = 0;
-    QObject::connect(effect.get(), &TEffect::procFinished, [&finished] { ++finished; });
+    QStringList outcomes;
+    QObject::connect(effect.get(), &TEffect::procFinished,
+                     [&outcomes](const QString& mode, const QString& error) { outcomes << outcome(mode, error); });
     // Five previews in a row: at most the running one and the last one run.
     for (int i = 0; i < 5; ++i) {
         effect->setstroke_brush_size(0.3f + 0.1f * i);
@@ -367,8 +386,9 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(effect->isBusy());
-    EXPECT_GE(finished, 1);
-    EXPECT_LE(finished, 2);
+    EXPECT_GE(outcomes.size(), 1);
+    EXPECT_LE(outcomes.size(), 2);
+    EXPECT_EQ(outcomes.count(QStringLiteral("PREVIEW")), outcomes.size()) << outcomes.join('\n').toStdString();
 }
 
 // A preview that a newer one has made stale stops at its next draw batch,
@@ -384,7 +404,8 @@
 
     effect->setstroke_brush_size(0.4f);
     QStringList finishedModes;
-    QObject::connect(effect.get(), &TEffect::procFinished, [&](const QString& mode) { finishedModes << mode; });
+    QObject::connect(effect.get(), &TEffect::procFinished,
+                     [&](const QString& mode, const QString& error) { finishedModes << outcome(mode, error); });
     bool newerAsked = false;
     // While the first one shows its first strokes, the user moves on.
     QObject::connect(effect.get(), &TEffect::previewChanged, [&] {
